A request whose "link" value is null, text that is not a number, or a negative number makes getLinkType throw a Poco exception. A request without "message", "data" or "link" simply yields 0. A value that cannot be read as an unsigned number should yield 0 too, so that one malformed request cannot raise an exception in the caller. Log an error for it, except for null, which counts as no link.

getLinkType treats most malformed requests gently. When "data" is missing it logs an error and returns 0, and when "data" holds no "link" it falls through to a plain return of 0. The exception is the last step, getValue<unsigned int>("link"). The guard before it only checks that the key exists, while getValue also converts the value, and Poco reports a failed conversion by throwing. So a present but unusable "link" is the one kind of bad input here that leaves the function as an exception instead of a 0.

With {"message":{"data":{"link":-1}}} the present code throws a Poco range exception, because a negative number does not fit an unsigned int. With "link" set to null, has("link") is still true, and converting the empty Var throws as well. After the change both requests give 0. The -1 case also writes an error line with Poco's own description of the failure, whereas the null case writes nothing. A "link" of 2, or the text "2", converts to 2 before and after, since the conversion itself is still Poco's.

I could test the type of the Var before converting, for example with isInteger, but that would refuse numeric text, which is accepted today, and it would still need a range check for negative or oversized numbers. Letting Poco convert and catching Poco::Exception keeps the accepted values exactly as they are and covers text, objects and out-of-range numbers with one handler. I catch Poco::Exception rather than std::exception, so an unrelated failure such as running out of memory is not disguised as a bad request. The conversion goes into a small file-local function, linkTypeFrom, which keeps getLinkType a plain walk down the JSON and needs no change to the class declaration.

Null deserves its own decision. In JSON it commonly means that a field is not set, and a "data" object without "link" already returns 0 without logging, so an empty Var takes the same quiet path. A wrong value is different: the sender did try to name a link, and a silent 0 would hide the mistake. The price is that the return value alone does not separate a link of 0 from an unusable one, but that ambiguity already exists for missing keys, and the signature leaves no room for a distinction.

A test should pin down that -1, the text "abc", an object and null under "link" each return 0 without throwing, and that 2 and "2" still return 2. The test access class already exposes getLinkType as linkTypeOf, so no new hook is required. A caller that relies on the exception to reject a request would now see 0 instead; that is unlikely, given how the missing keys are handled, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Link type: reading it from a request, announcing a change on the host bus,
 // and the micro service's vehicle online reports.
 
+#include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 
 #include "PilotControlP.h"
@@ -13,6 +15,26 @@
 #include "uav/PilotControlCommon/PilotControlLog.h"
 
 namespace vlm {
+
+namespace {
+
+/// The link type in a request's "link" value, converted as Poco does it (numeric text counts).
+/// Gives 0, as for a request without the key, when the value is null or cannot be converted to an
+/// unsigned number; the latter is logged, since the sender did mean to name a link.
+unsigned int linkTypeFrom(const Poco::Dynamic::Var& link)
+{
+    // A JSON null arrives as an empty Var, which convert would refuse with an exception.
+    if (link.isEmpty())
+        return 0;
+    try {
+        return link.convert<unsigned int>();
+    } catch (const Poco::Exception& e) {
+        PCP_LOG_ERROR("request link is not an unsigned number: %s", e.displayText().c_str());
+        return 0;
+    }
+}
+
+} // namespace
 
 unsigned int PilotControlP::getLinkType(const Poco::JSON::Object& request)
 {
@@ -27,7 +49,7 @@
     }
     auto data = message->getObject("data");
     if (data && data->has("link"))
-        return data->getValue<unsigned int>("link");
+        return linkTypeFrom(data->get("link"));
     return 0;
 }
 
